The trend detail window can only be worked comfortably with the mouse. Stepping the zoom, ticking series, or returning to the alarm moment after scrolling the table takes repeated pointing. Please add keys, shown in tool tips:

Ctrl+T and Ctrl+G for table and graph, Ctrl+1 to Ctrl+7 for the series, Ctrl+0 to tick all usable series, Ctrl+E for event marks, Ctrl+R for the cursor, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus for zoom, Ctrl+L and Ctrl+U for %LEL and vol%, Ctrl+P, Ctrl+S and Ctrl+M for Print, Export and Summary, Ctrl+J for the alarm moment.

A key must do nothing while its control is hidden or disabled. Mouse behaviour stays unchanged.

At present connectControls wires only the controls' own signals: clicked on the options, boxes and buttons, and activated on the zoom list cmbBrowse. There is no key that belongs to the window itself. An operator who wants to compare series has to aim at one small box after another, and each zoom change means opening the list. Tabbing between the controls works in principle, but it is slow, and in graph view the focus probably goes back to the graph after each redraw.

The alarm moment is a separate gap. showEvent scrolls an alarm table so that TrendTables::AlarmMomentRow sits in the middle, but it does this only when the window is shown. Once the operator scrolls away, these lines offer no way to repeat that step. The scroll itself is a single call to ScrollRowToMiddle behind two conditions, so a key can reuse it if those conditions move into a function that showEvent also calls.

The keys should go through the existing handlers and not around them. For buttons, QAbstractButton::click() toggles a box or selects an option and emits clicked, which is the signal connectControls already listens to. A key for a series box therefore runs chkBrowse_Click with the same index as the mouse does, and there is no second copy of each control's behaviour to maintain.

I considered QAbstractButton::setShortcut, which looks shorter. However, setText replaces a button's shortcut, so the keys would depend on being set after the captions. It also allows one sequence per button, and it gives nothing to the zoom list, the table or the frame. A small helper that creates a QShortcut covers all of these cases in the same way, so I prefer that.

The parent of each shortcut matters. Qt does not activate a widget shortcut while its parent widget is hidden or disabled, so making the control itself the parent gives the required rule without extra state. Ctrl+G does nothing while the graph option is disabled, Ctrl+L does nothing while the range options are hidden, and Ctrl+J belongs to vfgBrowse, so it works only while the table is shown. It also settles the lifetime: the controls are rebuilt at every opening, and a shortcut owned by a control is deleted with it, so repeated openings do not pile up ambiguous shortcuts.

Option buttons need one exception. Clicking a radio button that is already checked still emits clicked, and optBrowse_Click then probably redraws the graph from the start and loses the zoom. With a key this is easy to trigger by accident, so the key returns early when a QRadioButton is already checked. For example, pressing Ctrl+G while the graph is on show leaves the zoom alone, while the same press from the table view selects the graph option and runs its handler. The mouse path is not touched.

For the zoom I compare factors by value and do not step the list index, because I should not assume the order in which the list is filled. If the list holds 1, 2, 5 and 10 with 2 current, Ctrl+Plus finds 5 and Ctrl+Minus finds 1. With 10 current, Ctrl+Plus finds no larger factor and nothing happens. Under the present lines neither press does anything at all. Texts that are not numbers convert to 0 and are skipped, so a key cannot select an entry without a usable factor.

Changing the index from code does not emit activated, which is exactly why the list is connected to that signal. The zoom key therefore sets the index and then calls cmbBrowse_Click itself, once. That agrees with the rule stated at the top of connectControls, that code sets controls quietly and runs the handler it means once. That comment now has to say that handlers answer keys as well as clicks.

Ctrl+0 is not just seven clicks. Clicking every unticked box would run the handler for each one, and each run ends in refreshGraph, so the graph could be redrawn up to seven times. Instead I tick the boxes that are visible, enabled and still unticked, apply each tick to the graph, and refresh once at the end if anything changed. Hidden or disabled boxes are passed over, since the operator could not tick those with the mouse either.

To avoid writing the series rule twice, the two calls in the first branch of chkBrowse_Click move into a function that both paths use. The rule is unchanged: samples follow the box, and events show only if the box and chkBrowse[7] are both ticked. Suppose the boxes of series 2 and 4 are usable but unticked and chkBrowse[7] is ticked. Ctrl+0 then shows the samples and events of both with one refresh. With chkBrowse[7] unticked, only their samples return. The condition Index <= 6 becomes Index < kSeriesBoxes with the constant at 7, so the same indexes take that branch.

The choice of keys avoids those that the table view already understands, such as Ctrl+A, Ctrl+C and Ctrl+Home, because a window shortcut would take them away from it. Ctrl+= is accepted beside Ctrl+Plus, since on many keyboards plus needs Shift. Auto-repeat is switched off by default so that holding Ctrl+P cannot start printing twice, and it is switched on again only for the zoom keys, where repeating is harmless. To clipboard and Return get no key: the first button is normally hidden, and Escape already closes a QDialog.

An operator also needs to be able to discover the keys. Each control with a key gets a tool tip with the sequence in the platform's notation, and the series boxes mention Ctrl+0 too. Ctrl+J has no button of its own, and a tool tip over the whole table would get in the way, so it goes on the Table option. It is set in the alarm branch of LoadTrend, because an interval trend has no alarm moment and should not advertise the key. The words in these tips are plain English, as I have no resource numbers for them.

The helpers can be plain functions in the anonymous namespace, because the controls and the click handlers they need are public members of frmIntermittence. refreshGraph is private, so the Ctrl+0 action is written in connectControls and the helper only reports whether anything changed. This keeps the class declaration as it is, and code that opens the window through the TrendWindow reference is unaffected. One point still to check is that the captions from the resource texts define no Ctrl sequences of their own; mnemonics normally use Alt, so a clash is unlikely.

A test should open the window on an alarm trend, scroll the table to the top, send Ctrl+J and expect the alarm moment back in view. It should check that Ctrl+G does nothing while the graph option is disabled, and that a second Ctrl+G leaves PaintCount unchanged. For Ctrl+0 it should untick two series and expect both boxes ticked with PaintCount raised by the same amount as one box click. For the zoom it should check both ends of the list, where the current entry must stay. Opening the window twice and pressing a key once should run its action exactly once.

@@ -4,21 +4,25 @@
  * new fraMenu frame and wires the click handlers. Form_Load then takes the font, size, view choice
  * and series ticks from the main window's data view. It loads the interval or alarm log into
  * BrowseDatas and fills the table, and the graph too when there are enough samples. The view
- * options, series boxes, zoom list and IR range options redraw or refresh the graph. Every resize
+ * options, series boxes, zoom list and IR range options redraw or refresh the graph; each of them,
+ * and the Print, Export and Summary buttons, also has a key that its tool tip names. Every resize
  * and every showing reruns Form_Resize, which passes the current sizes and grid columns to the
  * trend detail layout and merges the result into m_places.
  */
 #include "app/data/frmIntermittence.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "app/data/BrowseColumnNeeds.h"
@@ -66,6 +70,22 @@
 // Event-mark index that chkBrowse[7] switches together with the event marks of every sample
 // series.
 constexpr qint16 kCommonMarks = 1000;
+// chkBrowse[0] to chkBrowse[6] stand for sample series; 7 is the event marks, 8 the cursor.
+constexpr int kSeriesBoxes = 7;
+
+// The window's keys, in the order of the control arrays they belong to; nullptr where a control has
+// none. Ctrl+A, Ctrl+C and Ctrl+Home are left to the table.
+constexpr std::array<const char*, 2> kViewKeys{"Ctrl+T", "Ctrl+G"};
+constexpr std::array<const char*, 9> kBoxKeys{"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5",
+                                              "Ctrl+6", "Ctrl+7", "Ctrl+E", "Ctrl+R"};
+constexpr std::array<const char*, 2> kRangeKeys{"Ctrl+L", "Ctrl+U"};
+constexpr std::array<const char*, 5> kCommandKeys{"Ctrl+P", nullptr, "Ctrl+S", "Ctrl+M", nullptr};
+constexpr const char* kAllSeriesKey = "Ctrl+0";
+constexpr const char* kAlarmMomentKey = "Ctrl+J";
+constexpr const char* kZoomInKey = "Ctrl++";
+// The plus key without Shift on many keyboards.
+constexpr const char* kZoomInPlainKey = "Ctrl+=";
+constexpr const char* kZoomOutKey = "Ctrl+-";
 
 // Gives each control its name as its object name.
 template <typename T>
@@ -82,6 +102,115 @@
 T* make(QWidget* parent, const char* array, int index)
 {
     return make<T>(parent, indexed(array, index));
+}
+
+QKeySequence keyOf(const char* key)
+{
+    return QKeySequence(QString::fromLatin1(key));
+}
+
+// The key as the platform writes it, for the tool tips.
+QString keyText(const char* key)
+{
+    return keyOf(key).toString(QKeySequence::NativeText);
+}
+
+// A control's own key followed by a related one, for example "Ctrl+1 (all series: Ctrl+0)".
+QString keyHint(const char* key, const char* purpose, const char* otherKey)
+{
+    return QStringLiteral("%1 (%2: %3)").arg(keyText(key), QString::fromLatin1(purpose), keyText(otherKey));
+}
+
+// Runs `action` on `key`. Qt passes over a shortcut whose parent is hidden or disabled, so the key
+// works only while `owner` can be used, and it is deleted with `owner` at the next opening.
+template <typename Action>
+QShortcut* addKey(QWidget* owner, const char* key, Action action)
+{
+    auto* shortcut = new QShortcut(keyOf(key), owner);
+    // A key held down must not print or toggle again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    return shortcut;
+}
+
+// The key clicks the button, so the handler of its clicked signal runs as it does for the mouse.
+void addButtonKey(QAbstractButton* button, const char* key)
+{
+    addKey(button, key, [button] {
+        // An option already chosen stays as it is; clicking it again would only redraw its view.
+        if (qobject_cast<QRadioButton*>(button) && button->isChecked())
+            return;
+        button->click();
+    });
+    button->setToolTip(keyText(key));
+}
+
+template <typename Button, size_t N>
+void addButtonKeys(const std::array<Button*, N>& buttons, const std::array<const char*, N>& keys)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (keys[i])
+            addButtonKey(buttons[i], keys[i]);
+    }
+}
+
+// The zoom list's entry with the nearest larger (or smaller) factor than the current one; -1 when
+// there is none. Factors are compared by value, whatever the order of the list.
+int nextZoomEntry(const QComboBox& list, bool larger)
+{
+    const int current = list.currentText().toShort();
+    int found = -1;
+    int foundFactor = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const int factor = list.itemText(i).toShort();
+        if (factor < 1 || (larger ? factor <= current : factor >= current))
+            continue;
+        if (found < 0 || (larger ? factor < foundFactor : factor > foundFactor)) {
+            found = i;
+            foundFactor = factor;
+        }
+    }
+    return found;
+}
+
+void stepZoom(frmIntermittence& window, bool larger)
+{
+    const int entry = nextZoomEntry(*window.cmbBrowse, larger);
+    if (entry < 0)
+        return;
+    window.cmbBrowse->setCurrentIndex(entry);
+    window.cmbBrowse_Click();
+}
+
+// Shows or hides one sample series as its box says, without a redraw.
+void applySeriesTick(frmIntermittence& window, int series)
+{
+    const bool ticked = window.chkBrowse[size_t(series)]->isChecked();
+    window.trendGraph->setSampleVisible(static_cast<qint16>(series), ticked);
+    window.trendGraph->setEventVisible(static_cast<qint16>(series), ticked && window.chkBrowse[7]->isChecked());
+}
+
+// Ticks every series box the operator could tick; true when one changed. The caller redraws once.
+bool tickAllSeries(frmIntermittence& window)
+{
+    bool changed = false;
+    for (int i = 0; i < kSeriesBoxes; ++i) {
+        QCheckBox* box = window.chkBrowse[size_t(i)];
+        if (!box->isVisible() || !box->isEnabled() || box->isChecked())
+            continue;
+        box->setChecked(true);
+        applySeriesTick(window, i);
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings an alarm table's alarm moment to the middle; other tables stay where they are.
+void showAlarmMoment(frmIntermittence& window)
+{
+    // The row check makes sure the alarm moment row exists before scrolling to it.
+    if (window.BrowseDatas.Types == kAlarmKind && window.vfgBrowse->Rows() > TrendTables::AlarmMomentRow)
+        ScrollRowToMiddle(*window.vfgBrowse, TrendTables::AlarmMomentRow);
 }
 
 } // namespace
@@ -201,8 +330,8 @@
 
 void frmIntermittence::connectControls()
 {
-    // Handlers answer the operator's clicks only; the code sets boxes and options quietly and runs
-    // the handler it means once.
+    // Handlers answer the operator's clicks and keys only; the code sets boxes and options quietly
+    // and runs the handler it means once.
     for (int i = 0; i < 2; ++i) {
         connect(optBrowse[size_t(i)], &QRadioButton::clicked, this, [this, i] { optBrowse_Click(i); });
         connect(optIr[size_t(i)], &QRadioButton::clicked, this, [this, i] { optIr_Click(i); });
@@ -215,6 +344,24 @@
     connect(cmbBrowse, &QComboBox::activated, this, [this] { cmbBrowse_Click(); });
     for (int i = 0; i < 5; ++i)
         connect(cmdBrowse[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdBrowse_Click(i); });
+
+    addButtonKeys(optBrowse, kViewKeys);
+    addButtonKeys(chkBrowse, kBoxKeys);
+    addButtonKeys(optIr, kRangeKeys);
+    addButtonKeys(cmdBrowse, kCommandKeys);
+    addKey(fraMenu, kAllSeriesKey, [this] {
+        if (tickAllSeries(*this))
+            refreshGraph();
+    });
+    for (int i = 0; i < kSeriesBoxes; ++i)
+        chkBrowse[size_t(i)]->setToolTip(keyHint(kBoxKeys[size_t(i)], "all series", kAllSeriesKey));
+    // Only the zoom keys repeat while held down.
+    for (const char* key : {kZoomInKey, kZoomInPlainKey})
+        addKey(cmbBrowse, key, [this] { stepZoom(*this, true); })->setAutoRepeat(true);
+    addKey(cmbBrowse, kZoomOutKey, [this] { stepZoom(*this, false); })->setAutoRepeat(true);
+    cmbBrowse->setToolTip(keyText(kZoomInKey) + QStringLiteral(" / ") + keyText(kZoomOutKey));
+    // Owned by the table, so the key rests while the graph is shown.
+    addKey(vfgBrowse, kAlarmMomentKey, [this] { showAlarmMoment(*this); });
 }
 
 // Bundles the graph-side controls; DrawBrowseGraph pairs them with m_irUpdating.
@@ -343,6 +490,8 @@
         log.ClearDatas();
         enableCommands();
         chkEvent->setEnabled(false);
+        // Only an alarm trend has an alarm moment, so only here the table option names its key.
+        optBrowse[0]->setToolTip(keyHint(kViewKeys[0], "alarm moment", kAlarmMomentKey));
         log.setSeqNo(g.TrendSearchSeqNo);
         log.ReLoad();
         // An alarm trend recorded at intervals gets the same title suffix, 5624, as an interval
@@ -428,9 +577,8 @@
     const bool ticked = chkBrowse[size_t(Index)]->isChecked();
     // Unticking series 2 hides its samples and events. Ticking it again shows its events only if
     // chkBrowse[7] is also ticked.
-    if (Index <= 6) {
-        trendGraph->setSampleVisible(static_cast<qint16>(Index), ticked);
-        trendGraph->setEventVisible(static_cast<qint16>(Index), ticked && chkBrowse[7]->isChecked());
+    if (Index < kSeriesBoxes) {
+        applySeriesTick(*this, Index);
     } else if (Index == 7) {
         // Index 7 switches the event marks of every sample series the graph holds, then the common
         // marks.
@@ -488,9 +636,7 @@
 {
     QDialog::showEvent(event);
     Form_Resize();
-    // The row check makes sure the alarm moment row exists before scrolling to it.
-    if (BrowseDatas.Types == kAlarmKind && vfgBrowse->Rows() > TrendTables::AlarmMomentRow)
-        ScrollRowToMiddle(*vfgBrowse, TrendTables::AlarmMomentRow);
+    showAlarmMoment(*this);
 }
 
 void frmIntermittence::Form_Resize()
